A build can carry a second accepted public key, `builtInNextPublicKey()`, so that a publisher can change keys with no gap. `isManifestSignatureValid` ignores it: only the current key is tried, so a manifest signed with the next key is refused even by a build that already carries that key.

Please make `isManifestSignatureValid` accept a signature made with either built-in key. An empty or malformed built-in key should not stop the other one from being tried. Checking against one given key with `isManifestSignatureValidFor`, and whether signatures are required at all, should stay as they are.

`isManifestSignatureValid` is a one-line wrapper that passes `builtInPublicKey()` to `isManifestSignatureValidFor`. That function decodes one hex key into a `crypto_sign_PUBLICKEYBYTES` buffer, reads the two files and returns the result of a single `crypto_sign_verify_detached` call. Nothing on this path asks for `builtInNextPublicKey()`, although the header describes it as a second accepted key that exists so a publisher can move to a new key with no gap.

The effect shows during a key change. Suppose a build carries key A as the current key and key B as the next key, and the manifest has been signed with B. Under the present lines the call decodes A, the verification returns a nonzero value, and the answer is false. B is in the program but is never tried, so this check gives no overlap between the two keys.

The smallest fix would be to call `isManifestSignatureValidFor` twice and join the results with `||`. I don't want that, because each call reads the signature and the manifest for itself. The cap on a signed manifest is `kMaxSignedManifestSize`, so a large manifest would be read from disk twice whenever the first key does not match. The two attempts could also see different contents if a file were replaced between them. One read followed by one or two verifications is cheaper and gives an answer about a single set of bytes.

So I turn the existing body into a helper, `isSignedByAnyKey`, which takes a list of hex keys. The reading code in the middle stays where it is, and only the key handling before it and the verification after it change. Both public functions become thin calls: `isManifestSignatureValid` passes the two built-in keys, and `isManifestSignatureValidFor` passes a list holding just the key it was given. The helper goes into an unnamed namespace directly above them, so it gets no external linkage and the header needs no new declaration.

The keys are decoded before any file is opened, as happens today. Each one goes through `sodium_hex2bin` with the same arguments in effect, and it is kept only if the call returns 0 and `keyLength` equals the size of a `PublicKey`. That type is a `std::array` of `crypto_sign_PUBLICKEYBYTES` bytes, since a plain array cannot be an element of a `std::vector`; this is why `<array>` is needed. If no key survives decoding, the helper returns false at once, before either file is read.

Skipping a key that does not decode, instead of failing on it, is deliberate. The header says that the next key is empty when there is none, and that is probably the usual state of a build. An empty string decodes successfully but leaves `keyLength` at 0, so it is passed over and the current key is checked as before. The same rule works the other way round: if the current key is malformed and the next key is good, a manifest signed with the next key is now accepted, where today the answer is false. I think that is right for two keys that are accepted equally.

For `isManifestSignatureValidFor` the results stay the same. Given 62 valid hex digits, the present code gets a `keyLength` of 31, finds that it differs from 32 and returns false. In the new code that key is not added, the list of decoded keys is empty, and the answer is false again without reading a file. Given a good key, the list has one entry and the final loop makes one verification. This matters because the publisher's tests check the legacy signature file through this function with a key of their own, and a signature made with a built-in key must not start to pass there.

`manifestSignatureRequired` keeps looking at the first character of `builtInPublicKey()` only. A build that has just a next key therefore still does not require signatures, and the update worker relies on that function to decide whether they are required. Changing the answer would be a change of policy rather than part of trying a second key, so I only add a sentence to the comment there. The comment at the top of the file also needs mending, because it speaks of a single key and says that any failure yields false, which no longer holds for one unusable key out of two.

One thing still has to be checked outside this code. `builtInNextPublicKey()` is declared beside `builtInPublicKey()`, and each program probably defines both in the same place, but any test program that links this code must define the second function too. Otherwise it would fail at link time, not at run time.

Tests should use a build with two known keys and pin down that `isManifestSignatureValid` returns true for a manifest signed with either key and false for one signed with a third. They should also cover an empty next key with a valid current signature, and a malformed current key with a valid next signature. For `isManifestSignatureValidFor`, a useful case is a signature made with the built-in next key but checked against a different given key, which must stay false.

@@ -1,11 +1,13 @@
 /*
  * Checks a detached Ed25519 signature over a manifest file with libsodium, and tells whether this
- * build requires signed manifests. Both files are read whole through a capped reader. The key must
- * decode from hex to exactly 32 bytes and the signature file must hold exactly crypto_sign_BYTES;
- * any failure along the way yields false, never an error.
+ * build requires signed manifests. A signature by either built-in key, the current or the next, is
+ * accepted. Both files are read whole through a capped reader. A key is tried only if it decodes
+ * from hex to exactly 32 bytes, and the signature file must hold exactly crypto_sign_BYTES;
+ * having no usable key, like any other failure along the way, yields false, never an error.
  */
 #include "update/manifest_signature.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -45,26 +47,35 @@
 
 bool manifestSignatureRequired() {
     // A build without a key returns an empty string, so a '\0' first character means signatures
-    // are not required.
+    // are not required. A next key alone does not make them required.
     return builtInPublicKey()[0] != '\0';
 }
 
-bool isManifestSignatureValid(const std::string& manifestFile, const std::string& signatureFile) {
-    return isManifestSignatureValidFor(manifestFile, signatureFile, builtInPublicKey());
-}
+namespace {
 
-bool isManifestSignatureValidFor(const std::string& manifestFile, const std::string& signatureFile,
-                                 const std::string& publicKeyHex) {
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// True when the signature was made with one of the given keys. Both files are read once, however
+// many keys there are to try.
+bool isSignedByAnyKey(const std::string& manifestFile, const std::string& signatureFile,
+                      const std::vector<std::string>& publicKeysHex) {
     // sodium_init returns 1 when libsodium is already initialised, so only a negative result is a
     // failure.
     if (sodium_init() < 0) {
         return false;
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    std::size_t keyLength = 0;
-    if (sodium_hex2bin(publicKey, sizeof publicKey, publicKeyHex.c_str(), publicKeyHex.size(),
-                       nullptr, &keyLength, nullptr) != 0 ||
-        keyLength != sizeof publicKey) {
+    // An empty or malformed key is passed over, so that it does not stop another from being tried.
+    std::vector<PublicKey> publicKeys;
+    for (const std::string& publicKeyHex : publicKeysHex) {
+        PublicKey publicKey;
+        std::size_t keyLength = 0;
+        if (sodium_hex2bin(publicKey.data(), publicKey.size(), publicKeyHex.c_str(),
+                           publicKeyHex.size(), nullptr, &keyLength, nullptr) == 0 &&
+            keyLength == publicKey.size()) {
+            publicKeys.push_back(publicKey);
+        }
+    }
+    if (publicKeys.empty()) {
         return false;
     }
     std::vector<unsigned char> signature;
@@ -78,8 +89,25 @@
     if (!readWholeFile(manifestFile, kMaxSignedManifestSize, manifest)) {
         return false;
     }
-    return crypto_sign_verify_detached(signature.data(), manifest.data(), manifest.size(),
-                                       publicKey) == 0;
+    for (const PublicKey& publicKey : publicKeys) {
+        if (crypto_sign_verify_detached(signature.data(), manifest.data(), manifest.size(),
+                                        publicKey.data()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool isManifestSignatureValid(const std::string& manifestFile, const std::string& signatureFile) {
+    return isSignedByAnyKey(manifestFile, signatureFile,
+                            {builtInPublicKey(), builtInNextPublicKey()});
+}
+
+bool isManifestSignatureValidFor(const std::string& manifestFile, const std::string& signatureFile,
+                                 const std::string& publicKeyHex) {
+    return isSignedByAnyKey(manifestFile, signatureFile, {publicKeyHex});
 }
 
 bool isSha256Field(const std::string& field) {
